With more than one AreaWatch alive, availableArea() and changed() stop agreeing on a layer shell. Only the newest watch is asked. When it goes, the area falls back to the whole output although an older watch still knows better, and cards can land on the desktop's panels. News learnt by one watch does not reach the others' listeners either, nor does refresh() on an older one help.

Any living watch should be enough to keep the area right, and a change should reach the listeners of them all. That includes an open menu growing or shrinking, which currently goes untold.

The state that decides the answer today is a single pointer, newestWatch. The constructor sets it to the watch being built, and the destructor clears it if it still points there. compositorArea() and usableArea() read the probe and the panels of that one watch and of no other. This works as long as exactly one AreaWatch exists, but nothing in the class says that there may be only one.

The first failure is in the destructor. When the newest watch goes, newestWatch becomes nullptr, even if an older watch is alive with a configured probe and a full answer from the desktop shell. compositorArea() then returns the bare output, and usableArea() subtracts nothing. The header promises the whole output only while no watch lives, so the code breaks its own contract here.

Take an output of 1920x1080 with a 44 pixel bottom panel that only ShellPanels knows of, a watch A, and then a second watch B. While B lives and has its answer, usableArea() is 1920x1036. When B is destroyed, newestWatch is null and the same call gives 1920x1080, so a card meant to stand 10 pixels above the area's bottom lies over the panel. With the new lines A still answers 1920x1036.

The second failure is in the other direction, when B appears. B becomes the watch that is asked at once, but its probe is not configured yet and its ShellPanels has only just sent its question. Until both have answered, the area is too large again, although A has known the right one all along. B emits changed() when it learns something, but A's listeners are not told that the answer they rely on has moved.

refresh() has the same split. It asks the panels of the watch it is called on, while usableArea() reads those of the newest. The notification centre calls refresh() on its own watch, so if anything else has made a later one, the fresh answer goes to an object that nobody reads.

One remedy would be to keep a list and fall back to the next older watch when the newest has nothing to say. The probe has its configured flag for that, but ShellPanels offers no way to tell "not answered yet" from "no panels": both would be a room of zero. Each watch would also keep its own copy of the shell's answer, taken at its own moment, and the copies could disagree. I prefer one source of knowledge with several listeners.

So I keep a list, watches, with the oldest first, and let holder() return its first entry. Only the holder has a probe and a ShellPanels, and both area functions read from it. A later watch finds the area already known. It calls refresh() in its constructor, because building its own ShellPanels would have asked the shell afresh, and that question is still worth asking.

When the holder goes, its two unique_ptr members are swapped into the next watch in the list, whose own are empty. The surface stays mapped and the shell's answer stays in memory, so the area does not change at that moment and the destructor has nothing to announce. The alternative, letting the heir build its own probe, would bring back the interval in which the area is the whole output.

That handover dictates how the connections are made. At present the probe's signals and ShellPanels::changed use the watch as their context, so they would die with it, and the learnt lambda reaches the probe through this. In the new lines the window and the panels are their own contexts, and the lambda captures the probe's address, which stays the same when the unique_ptr changes hands. Nothing needs reconnecting.

The news itself goes through announce(), which emits changed() on each registered watch. A slot may create or destroy a watch while this runs, so it iterates over a copy of the list and skips any entry that is no longer in watches. The connections to the primary screen stay per watch, as each one already hears those signals for itself. On X, where there is neither probe nor panels, the list therefore changes nothing about how the toolkit's news is relayed.

The menu has a gap of the same kind. prepareMenu() connects only visibleChanged, yet what an open menu takes off the area is a strip of its own height. If a 200 pixel menu grows to 260 while open on that 1036 pixel area, availableArea() moves from a height of 836 to 776 without a signal, and cards placed for 836 overlap the menu by 60 pixels. I connect heightChanged as well, and only for a visible menu, since a hidden one holds no strip and opening it is announced anyway.

Two differences are noticeable to a caller. A second watch no longer emits changed() merely because its own probe was configured; it emits when something is announced, and until then the area is already what the holder knows. A watch built before the application object exists is not registered, since it returns before connecting to anything and could never follow a screen as the holder. It therefore no longer hears of a menu opening, which looks acceptable for a case that had no working area to begin with.

The order on a change of primary screen deserves a check. The holder is the oldest registered watch, so its slot on primaryScreenChanged was connected first. It replaces the probe before the later watches emit, and those pass the guard in follow() without creating one. If the holder is destroyed by a listener in between, the heir's own follow() resets the probe it was given and builds another for the new screen, which is right too.

A test on a layer-shell compositor should pin down three things. With two watches, destroying either one leaves availableArea() as it was, and a panel that appears afterwards still makes the survivor emit changed(). With both alive, a single panel change reaches both, and refresh() on the later one leads to changed() when the shell's answer differs. Finally, resizing an open menu emits changed() with the new height already counted, while resizing a closed one emits nothing.

@@ -34,8 +34,26 @@
         surface->setDesiredOutput(window, screen);
 }
 
-// The watch that availableArea() asks: the newest one.
-AreaWatch* newestWatch = nullptr;
+// Every living watch made under an application object, the oldest first.
+QVector<AreaWatch*> watches;
+
+// The watch that learns the area for all of them, and that availableArea() asks: the oldest one. It
+// alone has the probe and the shell's panels, and hands them to the next one when it goes.
+AreaWatch* holder()
+{
+    return watches.isEmpty() ? nullptr : watches.constFirst();
+}
+
+// Tells the listeners of every watch that availableArea() has changed. A listener may make or end
+// watches meanwhile: those already gone are passed over.
+void announce()
+{
+    const QVector<AreaWatch*> told = watches;
+    for (AreaWatch* watch : told) {
+        if (watches.contains(watch))
+            emit watch->changed();
+    }
+}
 
 // Our menu, once it has been a layer surface: while it is open it holds the usable area's corner.
 QPointer<QWindow> layerMenu;
@@ -58,17 +76,24 @@
 AreaWatch::AreaWatch(QObject* parent)
     : QObject(parent)
 {
-    newestWatch = this;
+    // Without an application there is no screen to follow: such a watch can learn nothing for others.
     if (!qGuiApp)
         return;
+    watches.append(this);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
         follow(screen);
         emit changed();
     });
     follow(QGuiApplication::primaryScreen());
     if (usesLayerShell()) {
-        panels = std::make_unique<ShellPanels>();
-        connect(panels.get(), &ShellPanels::changed, this, &AreaWatch::changed);
+        if (holder() == this) {
+            panels = std::make_unique<ShellPanels>();
+            // The panels are their own context: the connection goes with them to the next holder.
+            connect(panels.get(), &ShellPanels::changed, panels.get(), announce);
+        } else {
+            // What the holder knows serves at once; the shell's panels may have moved since it asked.
+            refresh();
+        }
         // An open menu follows the corner too: the shell's answer may come after it opened.
         connect(this, &AreaWatch::changed, this, [] {
             if (layerMenu && layerMenu->isVisible())
@@ -79,14 +104,23 @@
 
 AreaWatch::~AreaWatch()
 {
-    if (newestWatch == this)
-        newestWatch = nullptr;
+    const bool held = holder() == this;
+    watches.removeOne(this);
+    if (!held || watches.isEmpty())
+        return;
+    // The next watch takes over what is known, with the surface and the panels that follow it. The
+    // area stays what it was, so there is nothing to announce.
+    AreaWatch* heir = holder();
+    heir->probe.swap(probe);
+    heir->panels.swap(panels);
 }
 
 void AreaWatch::refresh()
 {
-    if (panels)
-        panels->refresh();
+    // The holder's panels are the ones that usableArea() reads, whichever watch is asked.
+    const AreaWatch* watch = holder();
+    if (watch && watch->panels)
+        watch->panels->refresh();
 }
 
 void AreaWatch::follow(QScreen* screen)
@@ -99,7 +133,8 @@
         return;
     screenConnections << connect(screen, &QScreen::availableGeometryChanged, this, &AreaWatch::changed);
     screenConnections << connect(screen, &QScreen::geometryChanged, this, &AreaWatch::changed);
-    if (!usesLayerShell())
+    // One surface learns the area for every watch.
+    if (!usesLayerShell() || holder() != this)
         return;
 
     probe = std::make_unique<Probe>();
@@ -114,12 +149,14 @@
     surface->setExclusiveZone(&window, 0);
     surface->setDesiredOutput(&window, screen);
     // Each configure of the surface resizes the window: a panel came, went or changed its size.
-    const auto learnt = [this] {
-        probe->configured = true;
-        emit changed();
+    // The window is its own context, and the probe is reached without this watch: both go on to the
+    // next holder when this one ends.
+    const auto learnt = [learner = probe.get()] {
+        learner->configured = true;
+        announce();
     };
-    connect(&window, &QWindow::widthChanged, this, learnt);
-    connect(&window, &QWindow::heightChanged, this, learnt);
+    connect(&window, &QWindow::widthChanged, &window, learnt);
+    connect(&window, &QWindow::heightChanged, &window, learnt);
     window.show();
 }
 
@@ -127,16 +164,18 @@
 {
     const QRect output = screen->geometry();
     QRect area = output;
-    if (newestWatch && newestWatch->probe && newestWatch->probe->configured)
-        area.setSize(newestWatch->probe->window.size().boundedTo(output.size()));
+    const AreaWatch* watch = holder();
+    if (watch && watch->probe && watch->probe->configured)
+        area.setSize(watch->probe->window.size().boundedTo(output.size()));
     return area;
 }
 
 QRect AreaWatch::usableArea(QScreen* screen)
 {
     QRect area = compositorArea(screen);
-    if (newestWatch && newestWatch->panels)
-        area &= screen->geometry().marginsRemoved(newestWatch->panels->room(screen->geometry()));
+    const AreaWatch* watch = holder();
+    if (watch && watch->panels)
+        area &= screen->geometry().marginsRemoved(watch->panels->room(screen->geometry()));
     return area;
 }
 
@@ -208,9 +247,11 @@
     // is open, and come back down when it closes.
     if (layerMenu != window) {
         layerMenu = window;
-        QObject::connect(window, &QWindow::visibleChanged, window, [] {
-            if (newestWatch)
-                emit newestWatch->changed();
+        QObject::connect(window, &QWindow::visibleChanged, window, announce);
+        // An open menu that grows or shrinks changes the strip it holds; a closed one holds none.
+        QObject::connect(window, &QWindow::heightChanged, window, [window] {
+            if (window->isVisible())
+                announce();
         });
     }
     return true;
